When the device's time zone file is missing, unreadable or matches no zone in the database, nothing says so, and wrong local times are hard to trace. Have platform_zone_read say on stderr what it found, without repeating an unchanged finding on consecutive reads. Results stay the same.

platform_zone_read has two silent outcomes that matter for diagnosis. If realpath fails on the link, or read_zone_file refuses the target, one combined condition returns -1, so a missing file and a file with the wrong content look alike. If both name_in_path and name_by_content come back empty, the function still returns 0, but zone->name is empty and zone->tz is a colon followed by the link. The application's time code and the locale code act on the return value, so the reason is lost inside this function.

I want to report from platform_zone_read itself, because only there is it known which step failed. That means splitting the combined condition, so that a realpath failure carries the system's error text and a refused file is named by its resolved path. I do not report from read_zone_file, since name_by_content also calls it on candidate files while searching, where a refusal is no finding about the device. The refusal message deliberately says only that the file cannot be read as a zone file, because the bool result does not separate a read error from wrong content. stderr needs nothing beyond the standard library.

The function may be called from any thread, and probably often, so a line per call would flood the output. The last finding is therefore kept under a mutex and an identical one is skipped. A successful read with a known name passes an empty finding, which prints nothing but replaces the stored one, so a fault that returns after a recovery is reported again. The error code has to be taken from errno before any string is built.

With /etc/localtime as the link and no such file, the call returns -1 silently today; it will still return -1, but print "platform_zone_read: /etc/localtime: No such file or directory" the first time. A link to /usr/share/zoneinfo/Europe/Berlin, with that zone installed, gives the name Europe/Berlin and no output, before and after. A test should pin down that two identical failures in a row print one line, that a good read between them makes it two, and that a failing read leaves *zone untouched.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "platform-files.h"
@@ -62,6 +65,16 @@
   return best;
 }
 
+/* Says on stderr what is wrong with the zone file, once until the finding changes; "" when nothing is. */
+void report(const std::string &finding) {
+  static std::mutex lock;
+  static std::string last;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (finding == last) return;
+  last = finding;
+  if (!finding.empty()) std::fprintf(stderr, "platform_zone_read: %s\n", finding.c_str());
+}
+
 }  // namespace
 
 int platform_zone_read(platform_zone *zone) {
@@ -71,10 +84,19 @@
   std::string name = size > 0 ? name_in_path(std::string(target, static_cast<size_t>(size))) : "";
   if (name.empty()) {
     std::string bytes;
-    if (!realpath(link, target) || !read_zone_file(target, &bytes)) return -1;
+    if (!realpath(link, target)) {
+      const std::error_code error(errno, std::generic_category());
+      report(std::string(link) + ": " + error.message());
+      return -1;
+    }
+    if (!read_zone_file(target, &bytes)) {
+      report(std::string(target) + ": cannot be read as a zone file");
+      return -1;
+    }
     name = name_in_path(target);
     if (name.empty()) name = name_by_content(bytes);
   }
+  report(name.empty() ? std::string(link) + ": no match in " + database + ", using the file by its path" : "");
   zone->tz = name.empty() ? std::string(":") + link : name;
   zone->name = std::move(name);
   return 0;
